Every member record in the hand-built slot files carries the same four status bytes: dead 0, poisoned 1, paralysed 0, confused 1. If the decoder mixed up dead with paralysed, or poisoned with confused, these files would decode to the same values and hide it. The tests should be able to choose a member's status bytes and should check that each one keeps its own place through decoding and encoding. Otherwise a saved status could come back as another.

memberBytes writes the status bytes as a fixed literal, 0, 1, 0, 1, for dead, poisoned, paralysed and confused. MemberBytes has no field for them, so a test cannot ask for anything else. The pattern repeats after two bytes, which makes it a weak probe: the first and third bytes are equal, and so are the second and fourth. The statuses are part of what a save slot promises to keep, so their order in the file deserves a check that can fail.

Suppose a decoder reads the dead byte from the third position and the paralysed byte from the first. On the present bytes it gets 0 for both, exactly as a correct decoder does. The same holds for poisoned and confused, which both read 1. If the encoder had the matching mistake, encoding back would give the same bytes as well. With 0, 1, 0, 0 instead, a decoder that swaps poisoned and confused reports poisoned 0 and confused 1, and the comparison fails. With 0, 0, 1, 0, a decoder that swaps dead and paralysed reports dead 1, which also fails.

I give MemberBytes a four-byte status array whose default is the present pattern. It goes last in the struct, behind skillCountOverride, which also has a default, so brace-initialised members that stop earlier stay valid and produce the bytes they produce today. Changing the literal to another fixed pattern would be smaller, but no single pattern of zeros and ones can tell four positions apart, and it would alter the input of the other tests. Patching the finished string at a computed offset would also work, but the offset depends on the lengths of the skill lists, which the builder already takes care of. An array also removes the need for the explicit literal length, because its size is always four and a leading zero byte cannot cut it short.

The new test sets one status byte at a time on the second member and clears the other three. That member has 0 HP by default, so the round with the dead byte set describes a plausible record. Each round compares dead, poisoned and confused with the position that was set. The paralysed byte is covered less directly: in its round the other three must read 0, and encoding the image must return the same file bytes, so the value can neither land in one of those three fields nor get lost.

The first member keeps the default bytes in each round, so I also check that its dead, poisoned and confused values stay 0, 1 and 1. This catches a status that ends up on the wrong member. The failure messages carry the byte's position, because the four rounds share the same checks. The record's length does not change, so the fields behind the status bytes stay where they are.

@@ -60,6 +60,9 @@
     // The default -1000 means no override. It cannot be -1, because a test writes -1 as a bad
     // count.
     int32_t skillCountOverride = -1000;  // writes another S than the list size
+    // Dead, poisoned, paralysed, confused. The default cannot tell the first from the third or the
+    // second from the fourth; a test of their order sets them one at a time.
+    std::array<char, 4> status{0, 1, 0, 1};
 };
 
 // Lays out one member record: 172 bytes plus 4 for each skill. ミラ with three skills takes 184
@@ -69,9 +72,7 @@
     std::string s = le32(m.characterNumber) + padded(m.name, 64);
     // level, baseMaxHp, hp, baseMaxMp, mp, strength, vitality, magic, speed, luck, exp
     for (int32_t v : {m.level, 100, m.hp, 30, 12, 10, 20, 14, 12, 7, m.exp}) s += le32(v);
-    // The length is given because the text starts with a zero byte; without it the string would be
-    // empty and the record four bytes short.
-    s += std::string("\0\1\0\1", 4);  // dead, poisoned, paralysed, confused
+    s.append(m.status.begin(), m.status.end());  // dead, poisoned, paralysed, confused
     for (int32_t v : {0, 3, 0, 0, 0, 0, 0, 4}) s += le32(v);  // affinities
     for (int32_t v : {0, 2, 0, 0}) s += le32(v);              // guards
     // An override changes the written count and leaves the list alone, so a reader that believes
@@ -189,6 +190,29 @@
     EXPECT_EQ(image.storyFlags[41], 0);
 
     EXPECT_EQ(encodeSlot(image), bytes);  // byte-exact both ways
+}
+
+TEST(SlotFile, EachStatusByteKeepsItsPlace) {
+    for (size_t k = 0; k < 4; ++k) {
+        SlotBytes file;
+        // The second member has 0 HP, so the round that marks it dead is a plausible record too.
+        file.members[1].status.fill(0);
+        file.members[1].status[k] = 1;
+        SlotImage image;
+        ASSERT_EQ(decodeSlot(file.bytes(), image), "") << k;
+        ASSERT_EQ(image.members.size(), 2u) << k;
+        const CharacterStats& stats = image.members[1].stats;
+        EXPECT_EQ(stats.dead, k == 0 ? 1 : 0) << k;
+        EXPECT_EQ(stats.poisoned, k == 1 ? 1 : 0) << k;
+        EXPECT_EQ(stats.confused, k == 3 ? 1 : 0) << k;
+        // The first member keeps the default bytes, whatever the second one holds.
+        EXPECT_EQ(image.members[0].stats.dead, 0) << k;
+        EXPECT_EQ(image.members[0].stats.poisoned, 1) << k;
+        EXPECT_EQ(image.members[0].stats.confused, 1) << k;
+        // For the paralysed byte this shows that it is kept, and the zeros above that it is not
+        // taken for another status.
+        EXPECT_EQ(encodeSlot(image), file.bytes()) << k;
+    }
 }
 
 TEST(SlotFile, TextFieldsEndWithinTheirField) {
